The ConsoleOutput tests capture progress and messages in two separate files, so they cannot tell in which order the two streams' text arrives. On a real terminal both streams usually land on the same screen, and there a message must start only after the open progress line has been ended. Please have the tests also check the exact combined output when both streams are the same, for the existing session and control-character cases, updating and plain. Also cover a summary before any progress and two messages in a row, which must leave no blank lines. Existing checks stay.

The header of ConsoleOutput promises that Message ends an open progress line first, so that the message does not overwrite it. That is a promise about order between two streams. The tests give the console one temporary file for progress and another for messages, and they compare the contents of each file separately. Each file keeps the order of its own writes, but nothing records how the writes to one file relate in time to the writes to the other.

Session(true) shows the gap with real values. The progress file is expected to hold "\raaa\x1b[K\rbb\x1b[K\n\rc\x1b[K\nDone\n", and the message file "before\nlibraries say\nafter\n". Suppose Message wrote its text first and the line end for the progress line afterwards. The progress file would still get its "\n" between "bb" and "c", and the message file would still hold the same three lines. Both expectations would pass, yet a user would see "libraries say" glued to the end of the "bb" report.

The direct way to see the order is to pass the same std::FILE* as both constructor arguments. The constructor takes two plain FILE pointers that stay owned by the caller, and nothing in its interface says that they must differ. With one file, the writes line up in the order in which the console makes them, which is what a terminal displays when both streams point to it.

For the updating session the combined text then has to be "before\n\raaa\x1b[K\rbb\x1b[K\nlibraries say\n\rc\x1b[K\nDone\nafter\n". With the wrong order described above, the middle would read "\rbb\x1b[Klibraries say\n\n\rc" instead, and the comparison would fail. For the plain session the combined text is "before\naaa\nbb\nlibraries say\nc\nDone\nafter\n", since each report there is already a complete line. Both strings follow from the per-stream expectations, the order of the calls and the header's rule.

I do not want to replace the two-file checks with the combined one. Separate files prove something that a shared file cannot, namely which text goes to which stream: if the summary went to the message stream, the shared file would look the same. So I want both views for the same calls, and Written is the natural place for the third string, next to progress and messages. I call it together.

To get both views without writing each scenario twice, the calls have to be separated from the setup of the streams. Today Session does both jobs: it opens the files, builds the console, makes the calls and reads the files back. I turn Session into a function that only makes the calls on a ConsoleOutput&, and I move the setup into a helper, WrittenBy. The helper runs the given calls once on a console with separate files and once on a second console that has one file for both streams. Two consoles are needed because the streams are fixed at construction, and a fresh console also starts without an open progress line.

WrittenBy is a template over the callable, so it accepts Session by name as well as a lambda. A std::function parameter would work too, but it needs another include and gives nothing in return here. The callable is taken by value and invoked twice, so it must not carry state from one run to the next. Session has none, and the lambdas I need only read their inputs.

The control-character test builds its own pair of files and repeats the same setup in its inner loop. It benefits from the same helper: the three calls go into a lambda that captures the case, and the existing two expectations compare w.progress and w.messages with the same strings as before. The combined expectation is the progress line, then the written text as a message, then the written text again as the summary. For the case "a\rb\bc\x7f" on an updating line this gives "\ra\\x0Db\\x08c\\x7F\x1b[K\n", followed by two plain lines with "a\\x0Db\\x08c\\x7F".

One more situation deserves its own test: ending a line that is not open. If the console wrote a line end before every message or summary, the screen would fill with blank lines. Session has a summary right after progress and a message after that summary, but no summary before the first report and no two messages directly after each other. I add a sequence with the summary "early", the progress "half", the messages "one\n\n" and "two", and the summary "Done".

In updating mode that sequence must give "early\n\rhalf\x1b[K\none\ntwo\nDone\n" on a shared file, so exactly one line end follows the "half" report. The plain form is "early\nhalf\none\ntwo\nDone\n". The message "one\n\n" has two line ends because the header says that trailing line ends are dropped and one is added, and a leftover one would show up as a blank line too. I check the separate streams as well, so a failure shows which stream carries the surplus line end.

I leave some inputs out on purpose. The header does not spell out what an empty message produces, and a line end in the middle of a text depends on the rules in TerminalText.h, which I would have to check first. I also make no claim about flushing: Contents flushes the file before reading, so these tests cannot say when the text actually reaches the device. That limit exists today and stays.

The comment above Session also needs correcting while I rewrite it. It speaks of progress "a", while the call passes "aaa", and it omits the message that comes first. The calls themselves and their order do not change, so the existing per-stream strings remain valid as they are. Only the tests are affected; the console's behaviour and its interface stay untouched.

@@ -23,13 +23,23 @@
 }
 
 struct Written {
-  std::string progress, messages;
+  std::string progress, messages;  // a file for each stream
+  std::string together;            // one file for both, in the order a terminal shows
 };
 
-// Progress "a" and "bb", a message, progress "c", a summary, and a message after it.
-Written Session(bool updating) {
-  FilePtr progress(std::tmpfile()), messages(std::tmpfile());
-  ConsoleOutput console(progress.get(), messages.get(), updating);
+// What `calls` writes, once with the streams apart and once with both on one file.
+template <typename Calls>
+Written WrittenBy(bool updating, Calls calls) {
+  FilePtr progress(std::tmpfile()), messages(std::tmpfile()), both(std::tmpfile());
+  ConsoleOutput apart(progress.get(), messages.get(), updating);
+  calls(apart);
+  ConsoleOutput shared(both.get(), both.get(), updating);
+  calls(shared);
+  return {Contents(progress.get()), Contents(messages.get()), Contents(both.get())};
+}
+
+// A message, progress "aaa" and "bb", a message, progress "c", a summary and a last message.
+void Session(ConsoleOutput& console) {
   console.Message("before\n");
   console.Progress("aaa");
   console.Progress("bb");
@@ -37,18 +47,19 @@
   console.Progress("c");
   console.Summary("Done");
   console.Message("after");
-  return {Contents(progress.get()), Contents(messages.get())};
 }
 
 TEST(ConsoleOutput, PlainLinesWhenNotATerminal) {
-  const Written w = Session(false);
+  const Written w = WrittenBy(false, Session);
+  EXPECT_EQ(w.together, "before\naaa\nbb\nlibraries say\nc\nDone\nafter\n");
   EXPECT_EQ(w.progress, "aaa\nbb\nc\nDone\n");
   EXPECT_EQ(w.messages, "before\nlibraries say\nafter\n");
 }
 
 TEST(ConsoleOutput, OneUpdatingLineOnATerminal) {
-  const Written w = Session(true);
+  const Written w = WrittenBy(true, Session);
   // Each report rewrites the line; a message or the summary ends it first, once.
+  EXPECT_EQ(w.together, "before\n\raaa\x1b[K\rbb\x1b[K\nlibraries say\n\rc\x1b[K\nDone\nafter\n");
   EXPECT_EQ(w.progress, "\raaa\x1b[K\rbb\x1b[K\n\rc\x1b[K\nDone\n");
   EXPECT_EQ(w.messages, "before\nlibraries say\nafter\n");
 }
@@ -71,16 +82,36 @@
   };
   for (const bool updating : {false, true}) {
     for (const auto& c : cases) {
-      FilePtr progress(std::tmpfile()), messages(std::tmpfile());
-      ConsoleOutput console(progress.get(), messages.get(), updating);
-      console.Progress(c.given);
-      console.Message(c.given);
-      console.Summary(c.given);
+      const Written w = WrittenBy(updating, [&c](ConsoleOutput& console) {
+        console.Progress(c.given);
+        console.Message(c.given);
+        console.Summary(c.given);
+      });
       const std::string line = updating ? "\r" + c.written + "\x1b[K\n" : c.written + "\n";
-      EXPECT_EQ(Contents(progress.get()), line + c.written + "\n") << c.given;
-      EXPECT_EQ(Contents(messages.get()), c.written + "\n") << c.given;
+      EXPECT_EQ(w.progress, line + c.written + "\n") << c.given;
+      EXPECT_EQ(w.messages, c.written + "\n") << c.given;
+      EXPECT_EQ(w.together, line + c.written + "\n" + c.written + "\n") << c.given;
     }
   }
+}
+
+// Only an open progress line is ended, so no blank line appears between the others.
+TEST(ConsoleOutput, NoBlankLinesWhenNoProgressLineIsOpen) {
+  const auto calls = [](ConsoleOutput& console) {
+    console.Summary("early");  // no progress yet
+    console.Progress("half");
+    console.Message("one\n\n");  // ends the progress line
+    console.Message("two");      // finds it ended already
+    console.Summary("Done");
+  };
+  const Written plain = WrittenBy(false, calls);
+  EXPECT_EQ(plain.progress, "early\nhalf\nDone\n");
+  EXPECT_EQ(plain.messages, "one\ntwo\n");
+  EXPECT_EQ(plain.together, "early\nhalf\none\ntwo\nDone\n");
+  const Written updating = WrittenBy(true, calls);
+  EXPECT_EQ(updating.progress, "early\n\rhalf\x1b[K\nDone\n");
+  EXPECT_EQ(updating.messages, "one\ntwo\n");
+  EXPECT_EQ(updating.together, "early\n\rhalf\x1b[K\none\ntwo\nDone\n");
 }
 
 TEST(ProgressLine, TextOfAReport) {
